The end-to-end tests start the application only when ports 8100-8199 are free of other listeners. No test shows what happens when an unrelated program already listens on 8100, which can easily happen on a user's machine. Please cover that case with the real application. The UI server should come up on 8101 and the window should open for that address. The application should not report reaping anything. After a normal SIGTERM exit, the application's server should be gone and the other program's listener should still be there. Existing tests should keep their current checks.

The header comment of these tests says that they need 8100-8199 free of other listeners and that they check this first. That is right for isolating one run from the next, but it means the application always meets an empty range or its own leftovers. A foreign listener on 8100 is an ordinary situation on a user's machine, and it is where two duties meet: choosing a free port, and cleaning up orphaned servers without touching anybody else's process.

The expected outcome can be inferred from what I know of the program. The harness describes wait_until_bindable as binding on 127.0.0.1 with SO_REUSEADDR, as the registry's free-port test does, and says that a lingering socket makes a port count as busy. A live listener on 8100 should therefore make the registry move on to 8101. The orphan cleanup probably looks for the tarnwick-server name, so it should ignore a listener owned by the test process. That second point is an inference about the application, and it still has to be checked by running the new case.

The shared final check gets in the way. expect_nothing_left compares at::listening_ports() with an empty vector. With a foreign listener on 8100 and a perfectly clean exit, the left side is {8100} and the right side is {}, so the check fails although the application did nothing wrong. With a parameter for the ports that the test itself holds, the same state compares {8100} with {8100} and passes. If the application had somehow closed the foreign listener, {} would be compared with {8100} and the check would fail, which is what I want.

I could close the foreign listener before calling expect_nothing_left and leave the helper alone. That would lose the more interesting half of the case, because nothing would then show that the listener outlived the application's shutdown. Writing the two comparisons out in the new test would keep that half, but it would duplicate the helper. A defaulted parameter keeps calls such as expect_nothing_left(inst) as strict as they are now, since the default is an empty vector.

For the listener itself, an httplib server on a fixed port is tempting, because the tests already use that library. Its socket options depend on the library version, though, and a bind without SO_REUSEADDR could fail on connections that linger on 8100 from an earlier test. A plain socket with SO_REUSEADDR binds under the same conditions that wait_until_bindable has just confirmed. It needs no thread either: the kernel completes connections into the backlog, so listening_ports() should count the port even though nothing calls accept.

One detail matters more than it seems. The application is started as a child of the test process, so an ordinary descriptor could be inherited by it and by the server it starts. The application would then hold port 8100 itself, and any lookup of the port's owner would be misleading. Opening the socket with SOCK_CLOEXEC rules that out. The class also has to be non-copyable, because its destructor closes the descriptor, and it has to report whether the port was really taken, so that a failed bind stops the test instead of letting it exercise an empty range.

The new case should pin down the adjacent log lines for port 8101, in the order "UI server ready" and then "Window created", and the absence of "Reaping orphaned" anywhere in the log. It should also check that exactly one server was started and that its arguments after the path are --port 8101. This last check catches an application that first launches a server on 8100 and only moves on when that server fails. While the application runs, the listening ports should be 8100 and 8101.

I leave the page's commands out of this case. Whether the bridge behaves the same for a page on 8101 is a separate question, and mixing it in would make a failure harder to read. SIGTERM is enough to end the run, because the subject is which port is used and what remains afterwards, not the way of quitting.

@@ -1,7 +1,11 @@
 // The real application under X (Xvfb in CI), with the fixture server started
 // as its tarnwick-server. Needs the port range 8100-8199 free of other
 // listeners: these tests hold the port_range lock and check that first.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +69,32 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+};
+
+// Listens on a port of 127.0.0.1 as an unrelated program would, without ever answering.
+class PortHolder {
+ public:
+  // Close-on-exec keeps the application from inheriting the listener and holding the port itself.
+  explicit PortHolder(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    held_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(fd_, SOMAXCONN) == 0;
+  }
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
 };
 
 class EndToEnd : public testing::Test {
@@ -128,11 +158,12 @@
     EXPECT_EQ(ended->signal, std::nullopt);
   }
 
-  // Everything a run started must be gone once it has ended.
-  void expect_nothing_left(const at::Install& inst) {
-    // No server pid from this install may be alive, and no port in the range may have a listener.
+  // Everything a run started must be gone once it has ended. The ports in `others` are held by the
+  // test itself and must still have their listeners.
+  void expect_nothing_left(const at::Install& inst, const std::vector<int>& others = {}) {
+    // No server pid from this install may be alive, and no further port may have a listener.
     EXPECT_EQ(inst.live_servers(), std::vector<pid_t>{});
-    EXPECT_EQ(at::listening_ports(), std::vector<int>{});
+    EXPECT_EQ(at::listening_ports(), others);
   }
 };
 
@@ -321,6 +352,27 @@
   quit(second, Way::Term);
   expect_clean_exit(second);
   expect_nothing_left(inst);
+}
+
+TEST_F(EndToEnd, PortHeldByAnotherProgramIsPassedOverAndLeftAlone) {
+  PortHolder other(8100);
+  ASSERT_TRUE(other.held()) << "cannot listen on port 8100";
+  at::Install inst(TW_TARNWICK, TW_FIXTURE_SERVER);
+  at::AppRun run = start_ready(inst);
+  const std::string log = run.log();
+  EXPECT_NE(log.find("UI server ready on port 8101\nWindow created for http://127.0.0.1:8101\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Reaping orphaned"), std::string::npos) << log;
+  // The one start is on 8101: no server was tried on the held port first.
+  const auto starts = inst.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(argv_tail(starts[0].second), json({"--port", "8101"}));
+  EXPECT_EQ(at::listening_ports(), (std::vector<int>{8100, 8101}));
+
+  quit(run, Way::Term);
+  expect_clean_exit(run);
+  expect_nothing_left(inst, {8100});
 }
 
 TEST_F(EndToEnd, NoDisplayExits101SayingTheApplicationCouldNotBeBuilt) {
